The template tests promise that both templates and data assets load once, are shared, and are refused when the name leaves the folder. Templates get that scrutiny, but data assets are only ever loaded successfully, from the one fixture name. A regression in how assets reject names, recover from a bad file or stay cached after a failure would go unnoticed. Please cover data assets as thoroughly: refused and missing names, fields that name such assets, broken files repaired later, assets registered from code, requests for the wrong type, and single set-up across copies and failed loads.

The fixture has a helper, LoadTemplateError, that turns a template load into either the error text or the word "loaded". Data assets have no counterpart, and every asset request in these tests asks for "Palette" and expects it to work. So the asset half of what the file sets out to check rests on one successful path. DataLoader documents the same contract for both kinds of file: errors throw LoadError, and nothing of a failed file is kept. I want the asset half of that contract held to the same standard.

The first need is a way to ask for an asset and compare the outcome as text. I mirror the template helper with LoadAssetError, which catches only engine::LoadError, so an exception of another type still passes through and fails the test. Folding both into one helper that takes a callable would save a few lines, but it would make each call site longer, and the existing calls read well as they are.

The second need is a valid asset file in other places. I could write the JSON for a palette inline, but then these tests would repeat the asset file format and break whenever it changes. Copying the Palette.json that the fixture folder already holds avoids that. CopyPaletteTo creates the parent folder when necessary and overwrites an existing file, because the repair case has to replace a broken file under the same name.

For refused names I reuse the list that the template test walks through. A refusal only proves something if the file would otherwise load, so I put real palettes at assets/Escape.json and assets/data/a/b.json. Take "../Escape": joined to the data folder without a name check, it would reach assets/Escape.json, a well-formed palette, and the helper would return "loaded". Today no assertion asks that question about an asset. With the new check, EXPECT_NE against "loaded" fails in exactly that situation.

I do not pin the wording of the asset refusal. The template message is spelled out in full in the neighbouring test, and the asset one is probably built the same way, but I have not confirmed its text, and a guessed string would be a poor thing to assert. For the missing name "Nope" I require only that the message starts with assets/data/Nope.json, in line with how the template error names its own file. The exact texts can be tightened once somebody checks them.

There is a second signal in that test. The palette names the Dot template, as the comment in the template tests says, so reading any of the planted files would probably put Dot into the template scene. Checking that this scene is empty at the end therefore shows not just that the call reported an error, but that no planted file was read far enough to pull in its template.

Assets are mostly requested by fields rather than by direct calls, and DataLoader documents that a bad name there must produce an error line naming the field that asked. I write a small template with a child "Bad" whose Probe names a palette, once as "../Escape" and once as "Nope". In both cases the message has to begin with assets/templates/Holder.json, then "Holder/Bad" and the field "Probe.palette". That is the same shape the existing "Probe.count" error has, and I leave the tail open for the reason given above. The template scene must again be empty, since the half-built Holder may not remain.

A failed asset needs the same treatment as a failed template. I write a Broken.json that stops in the middle of its color list, so it is malformed whatever the fields mean. The first request must fail with a message that starts with the path of that file, and the registry must hold 0 live objects. A second request must give the identical text. That matters because the loader keeps track of the files it is reading, to detect an asset that contains itself; a name left on that list would turn the second error into a different one.

Then the same name is given a good file. If the engine had remembered the failure, or cached an empty result, the request for "Broken" would throw or return nullptr. The test expects a palette called "Broken", set up once, and not the same instance as "Palette", even though the two files have equal contents. The cache is keyed by name, and comparing addresses is what shows it. Both palettes name Dot, and RootNames must list Dot a single time.

Some loads fail after an asset was loaded properly. In the failed template case, Cup is complete before Broken breaks, and the present lines check that Cup stays cached but say nothing about its palette. I delete Palette.json and ask again. If a failure also dropped finished assets, the request would fail on the missing file; under the new lines it must answer "loaded", with enables at 1. The failed scene case gets the same check, plus the roots Dot and Cup, because its second object places Cup before the third one names a missing target.

Copying is the other moment when an asset could be set up again. The loop over the two copies already compares probe.palette with the shared instance, but the same address would also hold if OnEnable ran once per copy. Checking that enables is 1 inside that loop closes the question: with a repeated set-up the counter would read 3 after two copies, and the assertion would fail.

AddAsset is documented as registering an asset made in code and running its OnEnable at once. I test it against a name that also has a file, since that is where a mistake would be visible. A default Palette is added as "Palette", and then Cup is loaded. Cup's probe must hold the made instance, enables must stay at 1, and RootNames must be just Cup. Without the added asset, loading Cup gives Dot and Cup, so the missing Dot shows that the file was not read. I leave the file in place, because a field lookup may check for it separately and I do not want to depend on that.

The typed LoadAsset casts dynamically, so asking for an unrelated type gives nullptr rather than an error. A local class derived from engine::DataAsset is enough to pin this down, and it does not need registering because nothing ever creates one. The following request for a Palette must still succeed with enables at 1, which shows that the mismatch neither kept the asset from loading nor set the instance up a second time.

I leave out an asset that refers to itself, since writing one would require the file format I am deliberately not repeating here. All the expectations follow from the documented engine and loader behaviour or from fixture facts that the neighbouring tests already rely on. Each test has its own engine and its own assets folder, so deleting or overwriting Palette.json in one cannot affect another.

@@ -39,6 +39,25 @@
         return "loaded";
     }
 
+    // The same for a data asset.
+    std::string LoadAssetError(std::string_view name) {
+        try {
+            (void)engine.LoadAsset(name);
+        } catch (const engine::LoadError& e) {
+            return e.what();
+        }
+        return "loaded";
+    }
+
+    // Puts a copy of the Palette fixture at `relative` under the assets folder, for tests that need
+    // a well-formed asset file in another place or under another name.
+    void CopyPaletteTo(const std::string& relative) const {
+        const std::filesystem::path path = assets.Folder() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::copy_file(assets.Folder() / "data" / "Palette.json", path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     // Lists the roots in scene order, which also shows the order of loading: a template that
     // another one refers to comes before it.
     std::vector<std::string> RootNames() const {
@@ -72,6 +91,30 @@
     engine.LoadSceneNow(engine::SceneEntry{"empty", nullptr});
     EXPECT_EQ(engine.LoadAsset<Palette>("Palette"), palette);
     EXPECT_EQ(&engine.LoadTemplate("Cup"), &cup);
+}
+
+// The name also has a file, so using the file by mistake would show as another instance and as the
+// Dot template that the file names.
+TEST_F(TemplateTest, AnAssetAddedInCodeIsUsedInsteadOfItsFile) {
+    auto made = std::make_shared<Palette>();
+    engine.AddAsset("Palette", made);
+    EXPECT_EQ(made->enables, 1);  // set up at once, before anybody asks for it
+    EXPECT_EQ(made->GetName(), "Palette");
+    EXPECT_EQ(engine.LoadAsset<Palette>("Palette"), made);
+
+    GameObject& cup = engine.LoadTemplate("Cup");
+    EXPECT_EQ(cup.GetComponent<Probe>()->palette, made);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Cup"}));
+    EXPECT_EQ(made->enables, 1);
+}
+
+TEST_F(TemplateTest, AskingForAnAssetAsAnotherTypeGivesNothing) {
+    class Unrelated : public engine::DataAsset {};
+    EXPECT_EQ(engine.LoadAsset<Unrelated>("Palette"), nullptr);
+    // The mismatch concerns that request alone: the asset is loaded and keeps its one set-up.
+    auto palette = engine.LoadAsset<Palette>("Palette");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->enables, 1);
 }
 
 // Loading a template must not wake its components or make them visible to searches by type or by
@@ -106,6 +149,7 @@
         EXPECT_EQ(probe.prefab.Get(), copy);
         EXPECT_EQ(count.GetComponent<Probe>()->target.Get(), copy);
         EXPECT_EQ(probe.palette, engine.LoadAsset<Palette>("Palette"));
+        EXPECT_EQ(probe.palette->enables, 1);  // copying does not set the asset up again
     }
     EXPECT_EQ(a.GetTransform().GetPosition(), (Vec3{3, 4, 0}));
     // Each copy wakes its root before its child. Four entries for two copies also show that
@@ -127,6 +171,33 @@
     // A plain name passes that check and fails later, at the file itself, with a message that
     // gives the full path.
     EXPECT_EQ(LoadTemplateError("Nope"), "assets/templates/Nope.json: no such file");
+    EXPECT_TRUE(engine.GetTemplateScene().Objects().empty());
+}
+
+TEST_F(TemplateTest, NamesOutsideTheDataFolderAreRefused) {
+    // Well-formed palettes stand where "../Escape" and "a/b" point, so only the check of the name
+    // can refuse those two.
+    CopyPaletteTo("Escape.json");
+    CopyPaletteTo("data/a/b.json");
+    for (const char* name : {"../Escape", "..", ".", "", ".hidden", "a/b", "a\\b", "/etc/passwd", "C:x"}) {
+        EXPECT_NE(LoadAssetError(name), "loaded") << '"' << name << '"';
+    }
+    // A plain name gets as far as the file, and the message says which one.
+    const std::string missing = LoadAssetError("Nope");
+    EXPECT_TRUE(missing.starts_with("assets/data/Nope.json")) << missing;
+    // The palette names Dot, so reading one of the copies would have loaded that template.
+    EXPECT_TRUE(engine.GetTemplateScene().Objects().empty());
+}
+
+TEST_F(TemplateTest, AFieldWithABadAssetNameIsNamedInTheError) {
+    CopyPaletteTo("Escape.json");
+    // One name leaves the folder, the other has no file. Both are reported at the field that asked.
+    for (const char* name : {"../Escape", "Nope"}) {
+        assets.Write("templates/Holder.json", fmt::format(R"({{"children": [
+            {{"name": "Bad", "components": [{{"type": "Probe", "palette": "{}"}}]}}]}})", name));
+        const std::string error = LoadTemplateError("Holder");
+        EXPECT_TRUE(error.starts_with(R"(assets/templates/Holder.json: "Holder/Bad" field "Probe.palette": )")) << error;
+    }
     EXPECT_TRUE(engine.GetTemplateScene().Objects().empty());
 }
 
@@ -151,6 +222,31 @@
     // The same name now loads from the new text, so the earlier failure was not remembered.
     assets.Write("templates/Broken.json", R"({"children": [{"name": "Fixed"}]})");
     EXPECT_EQ(LoadTemplateError("Broken"), "loaded");
+
+    // Cup's palette was complete before the failure, so it is still served from memory.
+    std::filesystem::remove(assets.Folder() / "data" / "Palette.json");
+    EXPECT_EQ(LoadAssetError("Palette"), "loaded");
+    EXPECT_EQ(engine.LoadAsset<Palette>("Palette")->enables, 1);
+}
+
+TEST_F(TemplateTest, AFailedAssetLeavesNothingAndIsNotCached) {
+    // The text stops in the middle of a list, so it is malformed whatever its fields mean.
+    assets.Write("data/Broken.json", R"({"type": "Palette", "colors": [)");
+    const std::string error = LoadAssetError("Broken");
+    EXPECT_TRUE(error.starts_with("assets/data/Broken.json")) << error;
+    EXPECT_EQ(engine.GetRegistry().LiveCount(), 0u);
+    // The same text again: the first attempt is not mistaken for one that is still being read.
+    EXPECT_EQ(LoadAssetError("Broken"), error);
+
+    // The name loads once its file is good.
+    CopyPaletteTo("data/Broken.json");
+    auto mended = engine.LoadAsset<Palette>("Broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetName(), "Broken");
+    EXPECT_EQ(mended->enables, 1);
+    // Equal files under two names are two assets, while the template both of them name is shared.
+    EXPECT_NE(engine.LoadAsset<Palette>("Palette"), mended);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Dot"}));
 }
 
 TEST_F(TemplateTest, AFailedSceneLeavesNoObjects) {
@@ -167,6 +263,11 @@
     engine.LoadSceneNow(loader.SceneFile("scenes/bad.json"));
     EXPECT_TRUE(log.Contains(R"(assets/scenes/bad.json: "Broken" field "Probe.target": no object at path "Nowhere")"));
     EXPECT_TRUE(engine.GetActiveScene().Objects().empty());
+    // What the scene loaded completely on the way stays cached: the templates and Cup's palette.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Dot", "Cup"}));
+    std::filesystem::remove(assets.Folder() / "data" / "Palette.json");
+    EXPECT_EQ(LoadAssetError("Palette"), "loaded");
+    EXPECT_EQ(engine.LoadAsset<Palette>("Palette")->enables, 1);
     EXPECT_EQ(engine.FindObjectOfType<Probe>(true), nullptr);
     // No Awake ran for the valid objects either, so waking waits until the whole scene has loaded.
     // The frames below check that nothing was left queued.
